The server keeps the memory of its reply buffers per worker thread, so what it holds between calls grows with the number of threads. Each thread may hold on to 64 MiB. A thread that has sent a larger reply keeps all of that memory until it happens to encode another one, which on a quiet server may be never. Please bound the reply memory kept between calls to 64 MiB for the whole server, and free a larger buffer once its reply is done. Ordinary replies of a few megabytes should still reuse memory, replies must not change, and a stopped server should hold no reply memory.

At present `sendReply` encodes into a `thread_local std::string`, and the content provider reads from that same string while httplib sends it. The purpose is sound: replies can run to megabytes, and taking fresh memory for each one, only to give it back, is wasteful. The weakness is in who owns the buffer. It belongs to the thread, so it lives as long as the thread does, whether or not the thread has anything to send.

The only limit is the check at the top of `sendReply`, which swaps the string away when its capacity is above 64 MiB. That check runs before the next encoding, not after the current reply is sent. It is also applied per thread, so the real bound is 64 MiB multiplied by the number of worker threads. `poolSize` returns at least 8 when no count is asked for, and twice the hardware concurrency on larger machines, so the multiplier is not small.

Take 16 worker threads, each of which has once sent a reply that left its buffer with a capacity of 48 MiB. Under the present lines every one of those buffers passes the check, because 48 is not above 64, and the process holds 768 MiB while no call is running. Now take a single reply that leaves a capacity of 200 MiB. Its thread keeps all of it until it encodes another reply, and if calls stop arriving that moment does not come.

The idle memory therefore has to be counted in one place for the whole server, and the decision to keep or free a buffer has to be made when the reply ends. Both point to a set of buffers owned by `Impl` and shared by the workers. A reply borrows a buffer, and the buffer goes back once the response no longer needs it. I call the set `ReplyBuffers` and the borrowed buffer a `Loan`.

A smaller fix would be to lower the per-thread limit, or to divide it by the number of threads. Dividing it makes reuse useless for the large replies that justify it: with 16 threads each would keep only 4 MiB. It also leaves an oversized buffer in place until the next call. Freeing the thread's string in the resource releaser would solve the second problem but not the first. A shared set handles both, and a busy thread can use memory that an idle one would otherwise sit on.

The 64 MiB limit applies only to idle buffers, not to those on loan. A reply in progress needs its memory whatever the limit says, and blocking or refusing a call for the sake of a cache would be wrong. With several large replies at once the process still uses what they need, and the limit decides only what stays afterwards. I keep the present number and the present comparison, so a buffer of exactly 64 MiB may still be kept and a larger one may not.

When a buffer comes back and does not fit beside the idle ones, the buffers that have been idle longest are freed until it does. Borrowing takes the most recently returned buffer, so under light traffic the same one keeps going round and the others age at the front of the list. In the example of 16 buffers of 48 MiB, the first one back is kept. The second would make 96 MiB, so the first is freed, and so on, until 48 MiB remain. The 200 MiB buffer is freed as soon as its loan ends and pushes nothing else out.

For a run of 3 MiB replies sent one after another, the first call creates a buffer and each later call borrows that same one, so reuse works as it does today. The cost is a mutex taken once to borrow and once to return, which is negligible next to encoding and sending a reply. One tradeoff remains: a returned buffer close to 64 MiB pushes out the smaller idle ones, and later calls have to allocate again. I accept that as the price of a single firm bound.

Returning a buffer happens in a destructor, so it must not throw. For that reason I hold the buffers in a `std::list` and move nodes with `splice`, which allocates nothing. A vector of pointers could need to grow exactly when memory is short. The list of evicted buffers is declared before the lock guard, so it is destroyed after the mutex is released and other threads do not wait while megabytes are freed.

The loan has to outlive `sendReply`, because httplib calls the provider after the handler returns. `std::function` needs copyable captures and a loan must not be copied, so the provider captures a `shared_ptr` to it. If `EncodeReply` throws, that pointer is the only owner, the buffer goes straight back to the set, and the exception leaves `sendReply` as it does now. Starting from a used buffer is safe because the `EncodeReply` overload that writes into `out` empties it first.

The releaser that decrements `inFlight` stays as it is, since `Stop` relies on that count. The buffer goes back when the response destroys its provider, which is probably just after the releaser has run. `Stop` may therefore see a count of zero slightly before the last buffer is home. That does no harm as long as the set outlives every worker, and `Stop` joins the loop thread before it resets the server.

Ownership by `Impl` adds one duty. Thread-local strings disappear with their threads, whereas a member stays until the object is destroyed. To keep a stopped server from holding up to 64 MiB, `Stop` empties the set right after `http.reset()`. By then the workers should have ended and all loans should be back. This rests on httplib joining its pool before `listen_after_bind` returns, which I still want to check against the version in use. A later start simply begins with an empty set.

The reply itself does not change: the same encoder writes the same bytes, and the size and content type passed to `set_content_provider` are obtained in the same way. The comment above `sendReply` does have to change, because it explains safety by the thread sending the reply before it takes its next request. The buffer is now safe because the response holds the loan.

A test should pin down that replies stay intact when buffers move between threads: several clients calling concurrently with results of very different sizes, each checking its own result. A large reply followed by a tiny one on the same server is worth having too, since leftover text in a reused buffer would show there. Stopping, listening again and making another call would cover the emptied set. The memory bound itself is hard to observe through the public class, so I would check it by reading the accounting: `idleBytes_` changes only together with `idle_`, and the eviction loop ends at the latest when the list is empty, because the incoming buffer fits on its own.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace server {
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Reply memory that a server keeps between calls, all its threads together.
+constexpr std::size_t kIdleReplyBytes = std::size_t{64} << 20;
 
 std::string bearerToken(const std::string& authorization)
 {
@@ -52,6 +59,85 @@
     // each worker thread of a report run keeps one: room for several runs.
     return asked > 0 ? asked : std::max(8u, 2 * std::thread::hardware_concurrency());
 }
+
+// The buffers that replies are written into, shared by the worker threads.
+// A reply borrows one and gives it back when it has been sent; the idle ones
+// together never hold more than `keepBytes`. Buffers on loan do not count:
+// a reply takes the memory that it needs.
+//
+// Buffers move as list nodes, so giving one back allocates nothing and
+// cannot fail.
+class ReplyBuffers {
+public:
+    explicit ReplyBuffers(std::size_t keepBytes) : keepBytes_(keepBytes) {}
+    ReplyBuffers(const ReplyBuffers&) = delete;
+    ReplyBuffers& operator=(const ReplyBuffers&) = delete;
+
+    // One buffer, borrowed for as long as the loan lives. It may still hold
+    // the text of an earlier reply. The ReplyBuffers must outlive it.
+    class Loan {
+    public:
+        explicit Loan(ReplyBuffers& owner) : owner_(owner), node_(owner.take()) {}
+        ~Loan() { owner_.giveBack(node_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        std::string& text() { return node_.front(); }
+
+    private:
+        ReplyBuffers& owner_;
+        std::list<std::string> node_;  // exactly one element
+    };
+
+    // Frees the idle buffers.
+    void clear()
+    {
+        std::list<std::string> dropped;  // freed after the lock is released
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(idle_);
+        idleBytes_ = 0;
+    }
+
+private:
+    // The buffer given back last, so that those not needed any more grow old
+    // at the front of the list; a new one when none is idle.
+    std::list<std::string> take()
+    {
+        std::list<std::string> node;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                idleBytes_ -= idle_.back().capacity();
+                node.splice(node.end(), idle_, std::prev(idle_.end()));
+            }
+        }
+        if (node.empty())
+            node.emplace_back();
+        return node;
+    }
+
+    // Keeps the buffer, at the expense of those idle for longest. One that
+    // is over the limit by itself stays in `node` and goes with the loan.
+    void giveBack(std::list<std::string>& node) noexcept
+    {
+        const std::size_t bytes = node.front().capacity();
+        if (bytes > keepBytes_)
+            return;
+        std::list<std::string> evicted;  // freed after the lock is released
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (idleBytes_ + bytes > keepBytes_) {
+            idleBytes_ -= idle_.front().capacity();
+            evicted.splice(evicted.end(), idle_, idle_.begin());
+        }
+        idleBytes_ += bytes;
+        idle_.splice(idle_.end(), node);
+    }
+
+    const std::size_t keepBytes_;
+    std::mutex mutex_;
+    std::list<std::string> idle_;  // longest idle first
+    std::size_t idleBytes_ = 0;    // the capacities in idle_, added up
+};
 
 }  // namespace
 
@@ -61,6 +147,8 @@
     std::unique_ptr<httplib::Server> http;
     std::thread loop;
     int port = 0;
+    // Borrowed by the replies being sent; emptied by Stop.
+    ReplyBuffers replyBuffers{kIdleReplyBytes};
     // Calls between their start and the end of their reply: Stop waits for
     // them, since httplib cuts replies still being written when it stops.
     std::atomic<int> inFlight{0};
@@ -125,21 +213,22 @@
         }
     }
 
-    // The reply is written into a buffer that the thread keeps: replies of
-    // megabytes would otherwise take fresh memory from the system (and give
-    // it back) on every call. httplib sends it before the thread takes its
-    // next request; the end of the reply counts the call out.
+    // The reply is written into a borrowed buffer: replies of megabytes
+    // would otherwise take fresh memory from the system (and give it back)
+    // on every call. httplib sends it after the handler has returned, so the
+    // response holds the loan, and the buffer goes back when the response is
+    // done with it. The end of the reply counts the call out.
     void sendReply(httplib::Response& res, const plat::Variant& result, const std::vector<plat::Variant>& args,
                    const std::string& token)
     {
-        thread_local std::string buffer;
-        if (buffer.capacity() > (std::size_t{64} << 20))
-            std::string().swap(buffer);
-        RpcWire::EncodeReply(buffer, result, args, token);
+        // Shared only because httplib keeps the provider in a std::function,
+        // which has to be copyable.
+        const auto loan = std::make_shared<ReplyBuffers::Loan>(replyBuffers);
+        RpcWire::EncodeReply(loan->text(), result, args, token);
         res.set_content_provider(
-            buffer.size(), kJson,
-            [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return sink.write(buffer.data() + offset, length);
+            loan->text().size(), kJson,
+            [loan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sink.write(loan->text().data() + offset, length);
             },
             [this](bool) { --inFlight; });
     }
@@ -261,6 +350,9 @@
     if (impl_->loop.joinable())
         impl_->loop.join();
     impl_->http.reset();
+    // The workers have ended and their loans are back: a stopped server
+    // keeps no reply memory.
+    impl_->replyBuffers.clear();
     impl_->stopping = false;
 }
 
